The final verdict of the update reply fuzz target misjudges two edge cases. A body over the version file's size cap still counts as offerable if the file reader accepts it, so a checker that rightly refuses it would be reported as a failure. A run that reaches the time-out margin skips the verdict, so an unjustified offer passes unnoticed. Outside raw answers, both should be judged correctly.

The verdict compares the number of offers the checker made with what the host's answer justifies. The comment above it says that an answer must be whole, successful and within the cap, but `l_offerable` tests only the form, the status and the result of `UpdateChecker::ReadOffer`. The cap is missing from the expression. The header describes `ReadOffer` as refusing old, equal or skipped builds and bad links, and says nothing of size, so the target probably cannot rely on it to refuse a large file. The second gap is the early return: once `l_waited.elapsed()` reaches 19/20 of `kTransferTimeoutMs`, the target returns before it compares anything beyond the count of at most one offer.

I put the cap into the expectation itself, in a small helper that takes the form, status and body and fills in the expected offer. Leaving the size to `ReadOffer` would tie the verdict to a rule that the checker applies while the reply is arriving, and the two need not agree. The comparison has to be `>` against `UpdateChecker::kMaxVersionFileBytes`, because the header says that a larger answer is not ours. A body of exactly 65536 bytes therefore stays offerable if its file is good, as it is in the present expression.

For slow runs, the uncertainty goes in one direction only. A time-out can cut off a good answer and lose its offer, but it cannot justify an offer that the answer does not hold. So I excuse only a missing offer when the wait was long, and I check an offer that was made whatever the wait. The comparison of version, link and description that follows then applies to slow runs too. Raw input still returns early, since the network layer decides what those bytes mean and the target has no expectation for them.

Take a 65600-byte body with status 200 and a true length, whose text `ReadOffer` accepts. Under the present lines `l_offerable` is true, so a checker that correctly makes no offer gives 0 against an expected 1, and the target aborts. Under the new lines the size test makes the answer not offerable, 0 offers is right, and an offer would abort instead. Now take a 404 answer for which the checker wrongly makes one offer after the margin has passed. The present lines return 0 and hide it, while the new lines abort, because one offer was made and none is justified.

The inputs worth keeping in a corpus are a good file at exactly the cap, one just over it, and a good small file. The slow case depends on machine load, so it is hard to pin with an input. What matters there is that a good answer with no offer after a long wait still passes, which the `l_maybeCutOff` condition keeps.

@@ -51,6 +51,19 @@
     });
     qputenv("QUILLFEN_WEB_HOST", QByteArray::fromStdString(s_host.Address()));
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+}
+
+// Whether the host's answer offers a build, and which: what its file does when the answer is whole,
+// successful and within the cap, else nothing. The cap is judged here, whatever the version file's
+// reader makes of a larger file. Not for a raw answer, which the network layer judges.
+bool IsOfferable(Form i_form, int i_status, const QByteArray& i_body, UpdateChecker::Offer& o_expected)
+{
+    const bool l_whole = i_form == Form::Exact || i_form == Form::WithoutLength;
+    if (!l_whole || i_status != 200)
+        return false;
+    if (i_body.size() > UpdateChecker::kMaxVersionFileBytes)
+        return false;
+    return UpdateChecker::ReadOffer(i_body, g_currentVersion, 0, o_expected);
 }
 
 std::string Answer(Form i_form, int i_status, const QByteArray& i_body)
@@ -117,17 +130,18 @@
 
     if (l_offers > 1)
         std::abort();
-    // A whole, successful answer within the cap offers what its file does; any other offers nothing.
+    // Bytes of the input's own are judged by the network layer.
+    if (l_form == Form::Raw)
+        return 0;
     UpdateChecker::Offer l_expected;
-    const bool l_whole = l_form == Form::Exact || l_form == Form::WithoutLength;
-    const bool l_offerable =
-        l_whole && l_status == 200 && UpdateChecker::ReadOffer(l_body, g_currentVersion, 0, l_expected);
-    // Bytes of the input's own are judged by the network layer; a host that seemed quiet for the
-    // whole time-out (a loaded machine) may have been cut off, and the time-out's timer may fire up
-    // to a twentieth early.
-    if (l_form == Form::Raw || l_waited.elapsed() >= kTransferTimeoutMs * 19 / 20)
-        return 0;
-    if (l_offers != (l_offerable ? 1 : 0))
+    const bool l_offerable = IsOfferable(l_form, l_status, l_body, l_expected);
+    // However long the answer took, an offer needs an answer that holds one.
+    if (l_offers == 1 && !l_offerable)
+        std::abort();
+    // A host that seemed quiet for the whole time-out (a loaded machine) may have been cut off, and
+    // the time-out's timer may fire up to a twentieth early: that excuses a missing offer alone.
+    const bool l_maybeCutOff = l_waited.elapsed() >= kTransferTimeoutMs * 19 / 20;
+    if (l_offers == 0 && l_offerable && !l_maybeCutOff)
         std::abort();
     if (l_offers == 1 &&
         (l_offered.version != l_expected.version || l_offered.downloadLink != l_expected.downloadLink ||
